The tests for the timings table rows barely check which zone decides a row's calendar day. The case for an unknown zone expects 09:00 for a 09:00 UTC timing, so a fallback fixed to UTC would pass. No timing crosses midnight in its own zone but not in UTC, and the weekday text is checked for one ordinary timing. Please cover the recorded zone, the local fallback, summer time, the separator and the weekday around midnight, and a set row's pulse when today is another day. Otherwise a mix-up of zones could slip through unnoticed.

The row configuration makes several decisions that depend on a calendar day: the weekday in the date text, the separator between the times, and whether a set row pulses. For a timing, the day has to be the one in the zone where the timing was recorded. I want the tests to fail if any of these decisions uses UTC or the wrong day instead.

The clearest weakness is the case named "a zone no reader accepts shows the local zone". It records 09:00 to 10:00 UTC under "Mars/Olympus" and expects the texts 09:00 and 10:00. It supplies no function to change the options, and the options' local zone defaults to UTC. The test therefore cannot distinguish a row that honours the local zone from one that always falls back to UTC.

The midnight coverage has the same problem. The case "over midnight" expects 23:00, 01:00 and "»". That shows two days are compared, but no case crosses midnight in the recorded zone while the UTC day stays the same. If the separator compared UTC dates while the texts used the recorded zone, that case alone would probably not reveal it.

A concrete input shows the difference. Take a Berlin timing on 10 January 2017 from 22:30 to 23:30 UTC. Its row reads 23:30 and 00:30, so the separator has to be "»". A comparison of UTC dates gives "-", because both moments are on the 10th. No present case uses this input. With the new case, the expected "»" catches that mistake.

The opposite direction matters too. From 23:15 UTC on the 10th to 01:15 UTC on the 11th, Berlin reads 00:15 and 02:15, both on the 11th, so the separator is "-". With both directions covered, a comparison in UTC fails twice and a separator that always says "»" fails as well. I keep these in the existing table, because it already compares texts, duration and separator together for each timing.

I also add a Berlin timing whose days begin at four o'clock, with the same 22:30 to 23:30 UTC span. The separator is documented as following calendar days, without the new-day hour. By the working day both times belong together, but by the calendar they do not, so "»" is the right expectation. Without this case, someone could apply the offset there and no check on the offset would object.

Running timings need one case of their own, because their separator compares the start with now. A running timing starts at 11:59:59.5 UTC. If it is moved to GMT-0500 and now is placed thirteen hours after noon, its start reads 06:59 and now is 20:00 on the same day there. The expected separator is "-", although UTC has already passed midnight. The duration remains thirteen hours and half a second, since changing the zone does not move the start.

Summer time deserves a case as well. The present comment states that 09:00 UTC reads 10:00 in Berlin in winter. A fixed offset of one hour would satisfy that, so I add a July timing that must read 11:00 to 12:00. I choose July 2016 so that the timing lies in the past relative to the fixture's date of March 2017.

Rows alone leave the separator function tested only indirectly. The class offers `dashText` and `zoneNamed` as public static functions, so I can call them directly with values and no stored timing. For `dashText`, I pair the same moments in Berlin and in UTC with opposite results. I also add an end that falls on the tenth of the following month, which a comparison of only the day of the month would get wrong. An absent end makes the function use now, and that is checked in both zones too.

For the zone itself, I use one moment, 23:30 UTC on Tuesday 10 January 2017, with the local zone set to Tokyo. Berlin reads 00:30 on Wednesday, GMT-0500 reads 18:30 on Tuesday, and the unknown zone reads 08:30 on Wednesday in Tokyo. Each row checks the configuration's `zone` by its offset at that moment, along with the start text and the weekday. The same loop asks `zoneNamed` whether the name is accepted, so a fallback hidden inside that function would fail there.

The weekday checks need a known language. The present language test sets the process-wide default locale to German, builds the configuration and restores the locale before it checks anything. I need exactly the same sequence again. I prefer to move it into a fixture helper rather than copy it, because a copy that missed the restoring step would leave later tests running in German. The existing test keeps its timing and both of its checks.

I considered comparing the full date text, but I have no firm basis for its exact format. The existing test looks at the start of the text, "Di" for a Tuesday, and I do the same with "Mi" for a Wednesday. That is enough to reveal the wrong day without fixing punctuation that nobody has specified here.

Set rows depend on the day in a different way: their dot pulses only while the set runs on today's day. The present checks compare yesterday's set with today's under the same options. I add the running set of 5 March with today moved to the 6th, and the set of 20 January, which has only finished timings, with today placed on its own day. Neither may pulse, so neither the running flag nor the matching day is enough by itself. I leave out a check that a past set pulses when today is moved back to it, because that depends on how the running flag is stored.

The new zone loop changes the shared context just as the large table does, so it also rolls back after each case. The opening comment speaks of a single loop and says that each test fills in options, and both statements stop being true, so I reword it. Only the tests change. The main thing to confirm is that the machine's zone database knows Tokyo, which is probably so since Berlin is already required.

@@ -1,18 +1,22 @@
 /*
- * Each test makes or picks a timing or a timing set, fills in the display options and compares the
- * configuration built from both: texts, duration and the flags for editing, running and notes. The
- * options carry their own current moment, so a test can place "now" before or after a running
+ * Most tests make or pick a timing or a timing set, fill in the display options and compare the
+ * configuration built from both: texts, zone, duration and the flags for editing, running and
+ * notes. The separator and the reading of zone names are also checked directly, from plain values.
+ * The options carry their own current moment, so a test can place "now" before or after a running
  * timing without moving the fixture's clock. Timings and rounding codes are changed in the shared
- * context, which is why the loop over many timings rolls back after each case. Sets are looked up
- * only after pending changes have been processed.
+ * context, which is why the loops that make a timing per case roll back after each one. Sets are
+ * looked up only after pending changes have been processed.
  */
 #include "TimingsFixture.h"
 
 #include "timings/data/TimingsCellConfiguration.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,17 @@
         o.now = utcDate(2017, 3, 5, 12);
         o.today = dayNumber(2017, 3, 5);
         return o;
+    }
+
+    // The configuration as a German user gets it. The default locale belongs to the whole process,
+    // so it is put back before the caller checks anything, and later tests do not run in German.
+    static TimingsCellConfiguration ofGermanUser(const HVTimingSetOrTiming* item, const TimingsCellOptions& o)
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const TimingsCellConfiguration config = TimingsCellConfiguration::of(item, o);
+        QLocale::setDefault(before);
+        return config;
     }
 };
 
@@ -49,7 +64,8 @@
     // 09:00 UTC reads 10:00 in Berlin in winter and 04:00 at GMT-0500. The running timing starts
     // half a second before noon, at 11:59:59.5, so with now at 13:00 it has lasted 3600.5 s. With
     // now at 11:59 the start lies ahead and the duration is 0, not negative. The "»" stands where
-    // start and end, or start and now, fall on different days.
+    // start and end, or start and now, fall on different calendar days of the timing's own zone,
+    // whatever the days are in UTC and whenever the timing's working day begins.
     const Case cases[] = {
         {"recorded in Berlin",
          [&] { return finishedIn(a1, "Europe/Berlin", 0, utcDate(2017, 1, 10, 9), utcDate(2017, 1, 10, 10)); },
@@ -61,6 +77,34 @@
          [&] { return finishedIn(a1, "Mars/Olympus", 0, utcDate(2017, 1, 10, 9), utcDate(2017, 1, 10, 10)); },
          {}, "09:00", "10:00", 60, true, false, "-"},
         {"over midnight", [&] { return overMidnight; }, {}, "23:00", "01:00", 120, true, false, "»"},
+        {"recorded in Berlin in summer",
+         [&] { return finishedIn(a1, "Europe/Berlin", 0, utcDate(2016, 7, 12, 9), utcDate(2016, 7, 12, 10)); },
+         {}, "11:00", "12:00", 60, true, false, "-"},
+        {"over midnight in Berlin but not in UTC",
+         [&] {
+             return finishedIn(a1, "Europe/Berlin", 0, utcDate(2017, 1, 10, 22, 30), utcDate(2017, 1, 10, 23, 30));
+         },
+         {}, "23:30", "00:30", 60, true, false, "»"},
+        {"over midnight in Berlin, with days that begin at four",
+         [&] {
+             return finishedIn(a1, "Europe/Berlin", 4 * 3600, utcDate(2017, 1, 10, 22, 30),
+                               utcDate(2017, 1, 10, 23, 30));
+         },
+         {}, "23:30", "00:30", 60, true, false, "»"},
+        {"over midnight in UTC but not in Berlin",
+         [&] {
+             return finishedIn(a1, "Europe/Berlin", 0, utcDate(2017, 1, 10, 23, 15), utcDate(2017, 1, 11, 1, 15));
+         },
+         {}, "00:15", "02:15", 120, true, false, "-"},
+        {"running where midnight has not passed yet",
+         [&] {
+             // With now at 01:00 UTC of the next day it is only 20:00 of the same day here.
+             HVCDTiming* timing = running(a2);
+             timing->setTimezone(QStringLiteral("GMT-0500"));
+             return timing;
+         },
+         [](TimingsCellOptions& o) { o.now = o.now.addingTimeInterval(13 * 3600); }, "06:59", "now",
+         13 * 60 + 0.5 / 60, true, true, "-"},
         {"running", [&] { return running(a2); },
          [](TimingsCellOptions& o) { o.now = o.now.addingTimeInterval(3600); }, "11:59", "now", 60 + 0.5 / 60, true,
          true, "-"},
@@ -133,17 +177,81 @@
 // The row's day is written in the user's language, as the day headings above the rows are.
 TEST_F(TimingsCellConfigurationTest, TheDayIsWrittenInTheUsersLanguage)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     HVCDTiming* timing = finished(t, utcDate(2017, 1, 10, 9), utcDate(2017, 1, 10, 9, 50));
-    const TimingsCellConfiguration config = TimingsCellConfiguration::of(timing, options());
-    // The default locale belongs to the whole process, so it is put back before the checks, and
-    // later tests do not run in German.
-    QLocale::setDefault(before);
+    const TimingsCellConfiguration config = ofGermanUser(timing, options());
     // 10 January 2017 is a Tuesday, "Dienstag" in German.
     EXPECT_TRUE(config.dateText.startsWith(QStringLiteral("Di"))) << config.dateText.toStdString();
     EXPECT_FALSE(config.dateText.contains(QStringLiteral("Tue"))) << config.dateText.toStdString();
     context()->rollback();
+}
+
+TEST_F(TimingsCellConfigurationTest, TheRowUsesTheRecordedZoneOrElseTheLocalOne)
+{
+    // 23:30 UTC on Tuesday, 10 January 2017: already Wednesday in Berlin and Tokyo, still Tuesday
+    // at GMT-0500. The local zone is Tokyo, so that it differs from UTC and from both names.
+    const QDateTime moment(QDate(2017, 1, 10), QTime(23, 30), QTimeZone::utc());
+    struct Case
+    {
+        const char* zone;
+        bool accepted;
+        int offsetHours;
+        const char* start;
+        const char* weekday;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", true, 1, "00:30", "Mi"},
+        {"GMT-0500", true, -5, "18:30", "Di"},
+        {"Mars/Olympus", false, 9, "08:30", "Mi"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QTimeZone> named = TimingsCellConfiguration::zoneNamed(QString::fromLatin1(c.zone));
+        EXPECT_EQ(named.has_value(), c.accepted) << c.zone;
+        if (named) {
+            EXPECT_EQ(named->offsetFromUtc(moment), c.offsetHours * 3600) << c.zone;
+        }
+
+        HVCDTiming* timing = finishedIn(a1, c.zone, 0, utcDate(2017, 1, 10, 23, 30), utcDate(2017, 1, 10, 23, 40));
+        TimingsCellOptions o = options();
+        o.localZone = QTimeZone(QByteArray("Asia/Tokyo"));
+        const TimingsCellConfiguration config = ofGermanUser(timing, o);
+        EXPECT_EQ(config.zone.offsetFromUtc(moment), c.offsetHours * 3600) << c.zone;
+        EXPECT_EQ(config.startText, QLatin1String(c.start)) << c.zone;
+        EXPECT_TRUE(config.dateText.startsWith(QLatin1String(c.weekday)))
+            << c.zone << ": " << config.dateText.toStdString();
+        context()->rollback();
+    }
+}
+
+TEST_F(TimingsCellConfigurationTest, TheSeparatorComparesCalendarDaysOfTheGivenZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin{QByteArray("Europe/Berlin")};
+    // "Now" for the finished spans; it lies on another day than all of them and must not count.
+    const Date later = utcDate(2017, 3, 5, 12);
+    struct Case
+    {
+        const char* name;
+        Date start;
+        std::optional<Date> end;
+        Date now;
+        QTimeZone zone;
+        const char* separator;
+    };
+    // The same moments appear in both zones with opposite results, so only the zone decides.
+    const Case cases[] = {
+        {"within a day", utcDate(2017, 1, 10, 9), utcDate(2017, 1, 10, 10), later, utc, "-"},
+        {"late evening, Berlin", utcDate(2017, 1, 10, 22, 30), utcDate(2017, 1, 10, 23, 30), later, berlin, "»"},
+        {"late evening, UTC", utcDate(2017, 1, 10, 22, 30), utcDate(2017, 1, 10, 23, 30), later, utc, "-"},
+        {"over UTC midnight, Berlin", utcDate(2017, 1, 10, 23, 15), utcDate(2017, 1, 11, 1), later, berlin, "-"},
+        {"over UTC midnight, UTC", utcDate(2017, 1, 10, 23, 15), utcDate(2017, 1, 11, 1), later, utc, "»"},
+        {"the tenth of the next month", utcDate(2017, 1, 10, 9), utcDate(2017, 2, 10, 10), later, utc, "»"},
+        {"no end, Berlin", utcDate(2017, 3, 4, 22, 30), std::nullopt, utcDate(2017, 3, 4, 23, 30), berlin, "»"},
+        {"no end, UTC", utcDate(2017, 3, 4, 22, 30), std::nullopt, utcDate(2017, 3, 4, 23, 30), utc, "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimingsCellConfiguration::dashText(c.start, c.end, c.now, c.zone), QString::fromUtf8(c.separator))
+            << c.name;
+    }
 }
 
 TEST_F(TimingsCellConfigurationTest, ATimingWithoutTaskOrSetIsShownWithWhatCanBeRead)
@@ -214,6 +322,15 @@
     context()->processPendingChanges();
     EXPECT_FALSE(TimingsCellConfiguration::of(setOf(a2, dayNumber(2017, 3, 4)), options()).running);
     EXPECT_TRUE(TimingsCellConfiguration::of(setOf(a2, dayNumber(2017, 3, 5)), options()).running);
+
+    // Running is not enough once today is another day, and being today's set is not enough when
+    // all its timings are finished.
+    TimingsCellOptions nextDay = options();
+    nextDay.today = dayNumber(2017, 3, 6);
+    EXPECT_FALSE(TimingsCellConfiguration::of(setOf(a2, dayNumber(2017, 3, 5)), nextDay).running);
+    TimingsCellOptions finishedDay = options();
+    finishedDay.today = jan(20);
+    EXPECT_FALSE(TimingsCellConfiguration::of(set, finishedDay).running);
 }
 
 TEST_F(TimingsCellConfigurationTest, NotesShowWhenShownOrSearched)
